The PNG suite test checks the upload texels only by drawing, so the 26 decoded images whose sides are not powers of two never have theirs checked. Nor does it check that a refused file leaves the image empty, which the decoder promises. Truncation is tried on one file, at three lengths. We want the upload texels of every decoded image compared with its samples. Refused files should be shown to empty an image that already held a picture. The sample file should be refused at every shorter length, and each good image when cut too.

The decoder's interface promises more than this test pins down. PNGImage gives straight RGBA samples, a layout, and the texels of that layout ready to upload. It also says that a failed Decode returns false with the image left empty. The test is strong on the samples, but it reaches the texels only through the texture loader, and on failure it looks only at the return value.

The totals show the first gap. The test expects 161 images decoded, 14 refused and 135 drawn. The loader is expected to return a texture only when both sides are powers of two, so 26 images decode correctly and are never drawn. Nothing looks at what MakeTexels gives for them. A fault that appears only at odd widths, such as a row stride rounded up, could pass unnoticed.

The second gap is in the cut files. The closing loop makes a fresh PNGImage for each bad input and checks only that Decode returns false and that the loader gives no texture. Even an added check for emptiness would say little there, because a fresh image is empty before the call. The promise matters when the object already holds a picture, so that is the state the test has to start from.

The third gap is coverage of truncation. The loop uses one file at lengths 0, 30 and the size less 12, and then the whole file with its middle byte inverted. Removing 12 bytes takes away the entire final IEND chunk. A file that has lost only part of that chunk, for instance its last byte, is never tried, although it is just as incomplete.

For the texels I compare MakeTexels directly with GetRGBA instead of trying to draw more. Drawing cannot help with the 26 images, because the loader gives no texture for them. A direct comparison covers every texel, needs no framebuffer arithmetic and can name the texel that is wrong. The drawing part stays, since it is what shows that the loader and GL use the texels properly.

The comparison first checks that the layout agrees with HasAlpha and that the byte count is right: four bytes per texel with alpha, two without. An image with alpha must keep its alpha byte exactly. Its colour must be the premultiplied value within 1, because the interface does not state how the product is rounded. For a sample of 200 at alpha 128, the expected value is (200 * 128 + 127) / 255, which is 100, so 99 to 101 pass.

An opaque image must match exactly. The test's own Through565 helper already treats the conversion as dropping the low bits, so I expect the same here. A texel of 200, 100, 50 gives 25 in the red field, 25 in the green and 6 in the blue, which packs to 0xCB26. At present that value is compared with nothing if the image is not a power of two on both sides; with the new check, any other value fails.

The RGB565 texel is described as one 16-bit value, while MakeTexels returns bytes. I copy two bytes into a uint16_t with std::memcpy, which reads them in the machine's own order and avoids any alignment question. That is why the <cstring> include is needed.

The refusal checks belong in one place, because both the suite loop and the truncation test need them. I turn PNGSuite from an alias of RenderTest into a fixture derived from it. It reads basn2c08.png once and decodes it into a held image during SetUp. ExpectRefused copies that held image, decodes the bad bytes into the copy, and expects false, no samples, and zero width and height. It then writes the bytes to bad.png and expects no texture from the loader.

SetUp has to call the base version first, because that is where RenderTest asserts that the GL context is valid. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there if it fails. The held image is also asserted to decode, since without a picture in it the emptiness checks would prove nothing.

The corrupt suite files keep their present checks and also go through ExpectRefused, so they are tried over a held picture as well. Each good suite file is cut to half its length and to one byte short of whole. Trying every length of every file would multiply the decodes and file writes for little extra information, and these two lengths cover a cut well inside the file and the smallest possible loss at the end.

The full sweep is kept for basn2c08.png alone, in a test of its own. It covers every length from 0 up to one byte short, so the three present lengths are still included. At the full length the middle byte is inverted, exactly as today. I do not sweep damage over every byte: libpng may treat a bad checksum in an ancillary chunk more leniently than in a critical one, so the right expectation for each position would first have to be settled.

Splitting the test means that the check for leftover textures has to hold in both halves. The first test therefore ends with its own TextureCount check, and the sweep keeps the existing one. The first test's name does not change, so anything that selects it by name still finds it. The comment at the top of the file should also mention the upload texels and the emptied image.

No production code changes, so these checks rest on the decoder keeping its stated contract. The point that most deserves attention in the first run is the emptiness after a refusal, because it has not been exercised from a filled image in this test before. If it fails, the decoder is breaking its own promise, and the expectation should not be relaxed.

@@ -1,12 +1,15 @@
 // Every image of the PNG test suite through the decoder and the texture loader:
-// the samples match libpng's own reading, power-of-two images draw as those
-// samples in the texture's layout, and corrupt or cut files give nothing.
+// the samples match libpng's own reading, the texels made for upload are those
+// samples in the texture's layout, power-of-two images draw as them, and corrupt
+// or cut files give nothing and empty an image that held a picture.
 #include "RenderTestSupport.h"
 
 #include "formats/PNGImage.h"
 #include "render/Texture.h"
 
 #include <png.h>
+
+#include <cstring>
 
 namespace fs = std::filesystem;
 using namespace zindle_test;
@@ -48,14 +51,65 @@
     return ((value >> (8 - bits)) * 255 + maximum / 2) / maximum;
 }
 
-using PNGSuite = RenderTest;
+// Every texel made for upload against the straight samples: premultiplied
+// RGBA8888 for an image with alpha, RGB565 for an opaque one.
+void ExpectTexels(const PNGImage& image)
+{
+    const std::vector<uint8_t>& rgba = image.GetRGBA();
+    const std::vector<uint8_t> texels = image.MakeTexels();
+    const bool alpha = image.HasAlpha();
+    ASSERT_EQ(image.GetLayout() == PNGImage::Layout::RGBA8888, alpha);
+    ASSERT_EQ(texels.size(), alpha ? rgba.size() : rgba.size() / 2);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+    {
+        const uint8_t* t = &rgba[i];
+        if (alpha)
+        {
+            ASSERT_EQ(int(texels[i + 3]), int(t[3])) << "texel " << i / 4;
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(texels[i + c], (t[c] * t[3] + 127) / 255, 1) << "texel " << i / 4;
+            continue;
+        }
+        uint16_t made = 0;
+        std::memcpy(&made, &texels[i / 2], sizeof(made));
+        const int packed = (t[0] >> 3) << 11 | (t[1] >> 2) << 5 | (t[2] >> 3);
+        ASSERT_EQ(int(made), packed) << "texel " << i / 4;
+    }
+}
+
+class PNGSuite : public RenderTest
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
+        ASSERT_TRUE(m_held.Decode(m_good.data(), m_good.size()));
+        ASSERT_FALSE(m_held.GetRGBA().empty());
+    }
+
+    // The decoder refuses the bytes and empties an image that held a picture;
+    // the loader gives no texture for them.
+    void ExpectRefused(const std::vector<uint8_t>& bytes)
+    {
+        PNGImage image = m_held;
+        EXPECT_FALSE(image.Decode(bytes.data(), bytes.size()));
+        EXPECT_TRUE(image.GetRGBA().empty());
+        EXPECT_EQ(image.GetWidth(), 0);
+        EXPECT_EQ(image.GetHeight(), 0);
+        WriteBytes("bad.png", bytes);
+        EXPECT_EQ(m_gl.GetRenderer().LoadTexture("bad.png"), nullptr);
+    }
+
+    const fs::path m_suite = TestDataDir() / "pngsuite";
+    const std::vector<uint8_t> m_good = ReadBytes(m_suite / "basn2c08.png");
+    PNGImage m_held; // m_good decoded
+};
 } // namespace
 
 TEST_F(PNGSuite, EveryImageDecodesAndDrawsAsLibpngReadsItAndCorruptOnesAreRefused)
 {
-    const fs::path suite = TestDataDir() / "pngsuite";
     int decoded = 0, refused = 0, drawn = 0;
-    for (const auto& entry : fs::directory_iterator(suite))
+    for (const auto& entry : fs::directory_iterator(m_suite))
     {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".png")
@@ -70,6 +124,7 @@
         if (corrupt)
         {
             EXPECT_EQ(texture, nullptr);
+            ExpectRefused(bytes);
             ++refused;
             continue;
         }
@@ -88,6 +143,13 @@
             for (size_t c = 0; c < 3; ++c)
                 ASSERT_NEAR((rgba[i + c] * alpha + 127) / 255, (reference[i + c] + 128) / 257, 1)
                     << "texel " << i / 4;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTexels(image));
+        // Cut in half, and short of the last byte alone.
+        for (const size_t cut : {bytes.size() / 2, bytes.size() - 1})
+        {
+            SCOPED_TRACE(cut);
+            ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
         }
         ++decoded;
 
@@ -121,18 +183,18 @@
     }
     EXPECT_EQ(std::tuple(decoded, refused, drawn), std::tuple(161, 14, 135));
 
-    // A good file cut short or with a damaged byte.
-    const std::vector<uint8_t> good = ReadBytes(suite / "basn2c08.png");
-    for (const size_t cut : {size_t(0), size_t(30), good.size() - 12, good.size()})
-    {
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + long(cut));
-        if (cut == good.size())
+    EXPECT_EQ(TextureCount(), 0);
+}
+
+TEST_F(PNGSuite, AGoodFileCutAtAnyLengthOrDamagedIsRefused)
+{
+    for (size_t cut = 0; cut <= m_good.size(); ++cut)
+    {
+        std::vector<uint8_t> bytes(m_good.begin(), m_good.begin() + long(cut));
+        if (cut == m_good.size())
             bytes[cut / 2] ^= 0xFF; // whole, but a damaged byte
         SCOPED_TRACE(cut);
-        PNGImage image;
-        EXPECT_FALSE(image.Decode(bytes.data(), bytes.size()));
-        WriteBytes("bad.png", bytes);
-        EXPECT_EQ(m_gl.GetRenderer().LoadTexture("bad.png"), nullptr);
+        ExpectRefused(bytes);
     }
     EXPECT_EQ(TextureCount(), 0);
 }
